The temperature tests check byte conversion, histogram bin limits and threshold lists at a handful of chosen positions, and the unit suffix only for the Standard variant. A wrong value at an unchecked byte, or in an unchecked pairing of variant and scale, would pass unnoticed. I want the conversion checked for all 256 bytes of each variant in Celsius and Fahrenheit, and the limits of all 64 bins and the whole threshold list checked for each variant in both scales. The suffix should be checked for each variant, shown and hidden. A failure should say which case broke, and the existing checks must stay.

The tests work by example. The last conversion check expects 58.1 for byte 0 of HumanBody in Fahrenheit, the last bin check expects 31.1 for the lower limit of LowTemp bin 10 in Fahrenheit, and the last list check expects "7.000" at position 100 of the LowTemp Celsius list. These are good anchors, because a reader can verify them by hand. They say nothing about their neighbours, though, and the neighbours are where a slip in a formula or an index can hide.

The suffix test has a narrower gap. Its three checks all pass DeviceVariant::Standard, and the hidden unit is tried only with Fahrenheit. TemperatureOptions carries the variant next to the scale and the ShowUnit flag, so a suffix that wrongly depended on HumanBody or LowTemp would go unseen, and so would a Celsius suffix that ignored the flag.

The domain is small enough to cover completely. A byte has 256 values, there are three variants and two scales, and four bytes per bin give 64 bins. I therefore prefer plain loops over a longer list of hand-picked bytes, which would still leave gaps and would be harder to read. The hand-computed literals stay, because they give concrete numbers that the loops do not spell out.

For the conversion, the expected value should not come from the functions under test. I put the Celsius offset and step of each variant in a small table called kLines: -40 and 0.5 for Standard, 14.5 and 0.125 for HumanBody, -5.5 and 0.125 for LowTemp. The loop computes offset plus step times byte and compares that with both CelsiusOf and the Celsius result of TemperatureOf. For Fahrenheit it multiplies the same Celsius value by 1.8 and adds 32.

Take Standard byte 45. Its expected Celsius value is -40 + 22.5 = -17.5, and in Fahrenheit that is -31.5 + 32 = 0.5. The Fahrenheit conversion check just above the new loop covers HumanBody byte 0 and is unaffected by anything that happens at Standard byte 45. With the loop, a wrong result at byte 45 fails in whichever scale is affected.

That same byte shows why the Fahrenheit comparison needs care. The Celsius values are multiples of 0.5 or 0.125, which binary floating point holds exactly, so EXPECT_DOUBLE_EQ suits them. The factor 1.8 has no exact binary form, and near zero the addition of 32 cancels most of the product. A tiny rounding error in -31.5 then becomes many units in the last place of 0.5, more than the four that EXPECT_DOUBLE_EQ allows. I use EXPECT_NEAR with a tolerance of 1e-9 there. The smallest Fahrenheit step between two bytes is 0.125 times 1.8, or 0.225, so this tolerance cannot hide a value taken from the wrong byte.

For the histogram, the contract in the header is that bin k covers bytes 4k to 4k + 3. The loop compares the lower limit with TemperatureOf for the first byte and the upper limit with TemperatureOf for the last byte. It may rely on TemperatureOf because the conversion loop checks that function independently. LowTemp bin 11 in Fahrenheit is a good example: byte 44 is 0 degrees Celsius, so the lower limit is 32, and byte 47 is 0.375 degrees Celsius, so the upper limit is 32.675. The bin check just before this loop stops at the lower limit of bin 10. I use the tolerance in both scales here, because the way the limits are computed internally is not something the test should fix.

The threshold lists promise that position p holds the text of temperature byte p without a unit. The loop builds options with the unit hidden and a comma as separator, and compares each entry with TemperatureText for the same byte. LowTemp position 45 should read "0,125" in Celsius and "32,225" in Fahrenheit. An off-by-one in the list would shift those texts, and a list that ignored the scale would fail at once. All the values involved have at most three decimals, so formatting never has to round a tie and exact string comparison is safe.

There is one trap in that loop. I count with std::uint8_t so that the index is the byte itself, and such a counter wraps after 255. With 251 entries it stops at 251, but a list of 256 or more entries would make it run forever. ASSERT_EQ on the size therefore comes before the loop and leaves the test if the count is wrong. The bytes above 250 are not offered as thresholds, so the list loop ends there, while the conversion loop goes on to 255.

A check inside a loop is only useful if its failure can be located. I give each table row a name and use SCOPED_TRACE to report it, together with the byte in the conversion loop and the numeric scale in the bin and list loops. The bin number or list position is then streamed onto the individual expectation. The byte has to be cast to int before it is printed, since std::uint8_t normally prints as a character.

I considered parameterised tests, which would give each variant its own test name. They would need fixtures and instantiation code for what is a walk over three rows, and the Options() helper already suits direct calls. Loops with traces are closer to the plain TEST style used here. Everything remains inside the test source, apart from the standard headers for std::uint8_t and std::string, which I include directly.

The suffix test becomes a loop over the same table with four expectations per variant: the shown suffix in each scale and an empty string for the hidden unit in each scale. The three combinations it checks today are among them for Standard, so no coverage is lost. The opening comment should also mention the loops, so that a reader knows the literals and the full ranges complement each other.

@@ -2,9 +2,13 @@
  * Tests conversion of a device temperature byte to degrees for the three device variants. It also
  * covers text with three decimals, an optional degree suffix and a chosen separator, histogram bin
  * limits, and the threshold lists. The last test detects the variant from characters of a string.
- * Options() builds the TemperatureOptions these functions take.
+ * Options() builds the TemperatureOptions these functions take. Beside the worked examples, loops
+ * over kLines cover each variant across its bytes, histogram bins and threshold positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/Temperature.h"
 
@@ -12,6 +16,22 @@
 // The degree sign is the single Windows-1252 byte 0xB0.
 const std::string kC = std::string(1, '\xB0') + 'C';
 const std::string kF = std::string(1, '\xB0') + 'F';
+
+// Byte b reads Offset + Step × b in Celsius; Name labels a failed check inside a loop.
+struct VariantLine {
+    const char* Name;
+    DeviceVariant Variant;
+    double Offset;
+    double Step;
+};
+constexpr VariantLine kLines[] = {
+    {"Standard", DeviceVariant::Standard, -40.0, 0.5},
+    {"HumanBody", DeviceVariant::HumanBody, 14.5, 0.125},
+    {"LowTemp", DeviceVariant::LowTemp, -5.5, 0.125},
+};
+constexpr TempScale kScales[] = {TempScale::Celsius, TempScale::Fahrenheit};
+// 1.8 is not exact in binary, and near 0 F the rounding exceeds what EXPECT_DOUBLE_EQ allows.
+constexpr double kTolerance = 1e-9;
 
 // A shown unit and '.' are defaults, so most calls only name variant and scale.
 TemperatureOptions Options(DeviceVariant variant, TempScale scale, bool showUnit = true,
@@ -42,6 +62,20 @@
     EXPECT_DOUBLE_EQ(TemperatureOf(0, DeviceVariant::HumanBody, TempScale::Fahrenheit), 58.1);
 }
 
+TEST(TemperatureBytes, EveryByteFollowsItsVariantLine) {
+    for (const auto& line : kLines) {
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << line.Name << ", byte " << i);
+            const auto byte = static_cast<std::uint8_t>(i);
+            const double celsius = line.Offset + line.Step * i;
+            EXPECT_DOUBLE_EQ(CelsiusOf(byte, line.Variant), celsius);
+            EXPECT_DOUBLE_EQ(TemperatureOf(byte, line.Variant, TempScale::Celsius), celsius);
+            EXPECT_NEAR(TemperatureOf(byte, line.Variant, TempScale::Fahrenheit),
+                        celsius * 1.8 + 32.0, kTolerance);
+        }
+    }
+}
+
 TEST(TemperatureText, FormatWithSuffixAndSeparator) {
     using enum DeviceVariant;
     EXPECT_EQ(TemperatureText(0, Options(Standard, TempScale::Celsius)), "-40.000" + kC);
@@ -62,9 +96,13 @@
 }
 
 TEST(TemperatureText, SuffixFollowsScaleAndSetting) {
-    EXPECT_EQ(UnitSuffix(Options(DeviceVariant::Standard, TempScale::Celsius)), kC);
-    EXPECT_EQ(UnitSuffix(Options(DeviceVariant::Standard, TempScale::Fahrenheit)), kF);
-    EXPECT_EQ(UnitSuffix(Options(DeviceVariant::Standard, TempScale::Fahrenheit, false)), "");
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(line.Name);
+        EXPECT_EQ(UnitSuffix(Options(line.Variant, TempScale::Celsius)), kC);
+        EXPECT_EQ(UnitSuffix(Options(line.Variant, TempScale::Fahrenheit)), kF);
+        EXPECT_EQ(UnitSuffix(Options(line.Variant, TempScale::Celsius, false)), "");
+        EXPECT_EQ(UnitSuffix(Options(line.Variant, TempScale::Fahrenheit, false)), "");
+    }
 }
 
 TEST(HistogramBins, SpanFourSteps) {
@@ -81,6 +119,24 @@
     EXPECT_DOUBLE_EQ(HistogramBinLower(10, DeviceVariant::LowTemp, TempScale::Fahrenheit), 31.1);
 }
 
+TEST(HistogramBins, LimitsAreTheFirstAndLastByte) {
+    for (const auto& line : kLines) {
+        for (const TempScale scale : kScales) {
+            SCOPED_TRACE(testing::Message() << line.Name << ", scale " << static_cast<int>(scale));
+            for (int bin = 0; bin < 64; ++bin) {
+                const auto first = static_cast<std::uint8_t>(4 * bin);
+                const auto last = static_cast<std::uint8_t>(4 * bin + 3);
+                EXPECT_NEAR(HistogramBinLower(bin, line.Variant, scale),
+                            TemperatureOf(first, line.Variant, scale), kTolerance)
+                    << "bin " << bin;
+                EXPECT_NEAR(HistogramBinUpper(bin, line.Variant, scale),
+                            TemperatureOf(last, line.Variant, scale), kTolerance)
+                    << "bin " << bin;
+            }
+        }
+    }
+}
+
 TEST(ThresholdLists, HoldBytesZeroTo250) {
     const auto texts = ThresholdTexts(DeviceVariant::Standard, TempScale::Celsius, '.');
     // Bytes 0 to 250 give 251 entries; bytes above 250 are not offered.
@@ -89,6 +145,22 @@
     EXPECT_EQ(texts.back(), "85.000");
     EXPECT_EQ(ThresholdTexts(DeviceVariant::Standard, TempScale::Fahrenheit, ',').back(), "185,000");
     EXPECT_EQ(ThresholdTexts(DeviceVariant::LowTemp, TempScale::Celsius, '.')[100], "7.000");
+}
+
+TEST(ThresholdLists, PositionIsTheByte) {
+    for (const auto& line : kLines) {
+        for (const TempScale scale : kScales) {
+            SCOPED_TRACE(testing::Message() << line.Name << ", scale " << static_cast<int>(scale));
+            const auto options = Options(line.Variant, scale, false, ',');
+            const auto texts = ThresholdTexts(line.Variant, scale, ',');
+            // The byte counter below would wrap and never end on a list of 256 or more.
+            ASSERT_EQ(texts.size(), 251u);
+            for (std::uint8_t byte = 0; byte < texts.size(); ++byte) {
+                EXPECT_EQ(texts[byte], TemperatureText(byte, options))
+                    << "byte " << static_cast<int>(byte);
+            }
+        }
+    }
 }
 
 TEST(VariantDetection, OnlyCharactersThreeToFiveCount) {
